Icons from `IconOf` ignore `QIcon::Selected`. A selected row or entry has the palette's highlight colour behind it, yet the icon is still painted for the window: its line is in the window's text colour, its cut-out signs show the window colour, and its hues may drown in the bar.

A selected icon should be painted entirely in the highlighted text colour, with its signs showing the highlight. Normal, active and disabled icons keep their present inks, with one exception. A text colour of exactly `#f0f0f0` currently turns into the ground colour, so the line vanishes. It must stay visible in every mode.

`InInksOf` receives the mode only as a `bool enabled`, which `paint` computes as `mode != QIcon::Disabled`. That reduces the four values of `QIcon::Mode` to two, so `QIcon::Selected` gets the same colours as `QIcon::Normal`. The ground is always `ground.ground` from the application's palette and the line is always `ground.text`. Nothing here reads `QPalette::Highlight` or `QPalette::HighlightedText`.

This matters because Qt asks for `QIcon::Selected` when the icon lies on a selection, for instance when an item view paints a selected row. The text beside the icon then changes to the highlighted text colour and the icon does not. The signs inside filled shapes suffer most: they are meant to look cut out, but they show the window colour in the middle of a highlight bar.

Take a palette with the window `#efefef`, the window text `#000000`, the highlight `#308cc6` and the highlighted text `#ffffff`. Under the present lines a selected icon has a `#000000` line and `#efefef` signs, and the red ink stays `#bf3325` because the window is light. With the change, the line and the red ink both become `#ffffff` and the signs become `#308cc6`, so they look cut out again. A normal icon in the same palette still has the black line, the `#efefef` signs and the red `#bf3325`.

The hues need a decision of their own. I could keep them on a selection and choose between `onLight` and `onDark` by the lightness of the highlight. Those two tones are chosen for light and dark windows, though, and a highlight is usually a saturated colour that may lie close to one of them. Disabled icons already give up their hues for a single colour, so doing the same for selected icons is consistent and stays readable wherever the palette's own highlighted text is readable.

A second `bool` parameter for the selection would allow the meaningless combination of disabled and selected, and it would scatter the choice of colours over several conditions. I prefer to settle the ground, the line and whether hues are kept in one small function that takes the mode, and to let `InInksOf` only substitute colours. `QIcon::Active` falls through to the normal case there. That is deliberate: Qt also uses that mode for a hovered tool button, where there need not be a highlight behind the icon.

The order of the replacements is a trap that the new colours would make worse. Today `kLine` is replaced first and `kGround`, which is `#f0f0f0`, second. If the text colour is itself `#f0f0f0`, the freshly written line is replaced again by the ground. On a window of `#202020` with text of `#f0f0f0`, `currentColor` becomes `#f0f0f0` and then `#202020`, so the line disappears. A highlighted text of `#f0f0f0` would fail in the same way on a selection.

The reverse collision exists too: a highlight equal to an `inFile` colour would be written for the signs and then overwritten by the loop over `kInks`. Both go away if the inks are replaced first, the ground second and the line last. An ink without its hue then becomes `kLine`, and the last step turns it into the final colour along with the rest. No palette colour is in the text while a later step still searches for a hexadecimal colour that it could equal, apart from the ground, and the only search after that one is for `currentColor`. In the `#202020` example the line now stays `#f0f0f0`.

Callers need no change. The toolbars hand the icon to `setIcon`, and the style asks for its `Close` icon with a ground of its own; the signature of `IconOf` stays as it is. An icon with its own `IconGround` also takes the highlight colours when selected, because the selection covers that ground. I read the active group for the highlight, as the text of enabled icons already does, so a style that paints a paler selection in an inactive window may differ slightly from the signs.

A test should set a palette with distinct highlight colours, paint an icon with `QIcon::Selected`, and check that its opaque pixels are the highlighted text colour, or the highlight where a sign is cut out. Antialiased edges need some tolerance. A second case should use a text colour of `#f0f0f0` on a dark window and check that the line is still painted in it. Comparing the active mode with the normal one would pin down that hovering does not take the selection's colours.

@@ -1,5 +1,6 @@
 #include "ui/look/Icons.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -15,7 +16,8 @@
 namespace {
 
 // A colour of the files and what it becomes on a light and on a dark window. A few hues tell commands apart
-// at a glance; each has its own tone for dark windows, where the one for light ones would drown.
+// at a glance; each has its own tone for dark windows, where the one for light ones would drown. Disabled and
+// selected icons do without them.
 struct Ink {
     const char* inFile;
     const char* onLight;
@@ -27,24 +29,42 @@
     Ink{"#bf3325", "#bf3325", "#f58e80"},
 };
 constexpr const char* kLine = "currentColor";
-// Signs inside a filled shape are cut out of it: they show the window behind.
+// Signs inside a filled shape are cut out of it: they show what lies behind, a window or a selection.
 constexpr const char* kGround = "#f0f0f0";
 
-QByteArray InInksOf(QByteArray picture, IconGround ground, bool enabled) {
+// The colours for one painting: what lies behind, the line, and whether the inks keep their hues.
+struct Tones {
+    QColor ground;
+    QColor line;
+    bool hues;
+};
+
+// A disabled icon is all in the grey of disabled texts. A selected one lies on the bar of the selection,
+// whatever its own ground is, and is all in the ink of the texts there: the hues are made for windows, and
+// one close to the colour of the bar would drown in it.
+Tones TonesOf(IconGround ground, QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
-    const QColor window = palette.color(ground.ground);
-    const QByteArray line =
-        palette.color(enabled ? QPalette::Active : QPalette::Disabled, ground.text).name().toLatin1();
-    const bool dark = window.lightnessF() < 0.5;
-    picture.replace(kLine, line);
-    picture.replace(kGround, window.name().toLatin1());
+    if (mode == QIcon::Selected)
+        return {palette.color(QPalette::Active, QPalette::Highlight),
+                palette.color(QPalette::Active, QPalette::HighlightedText), false};
+    const bool enabled = mode != QIcon::Disabled;
+    return {palette.color(ground.ground),
+            palette.color(enabled ? QPalette::Active : QPalette::Disabled, ground.text), enabled};
+}
+
+// The line comes last and the inks first: a colour of the palette may be the same as one of the files, and
+// must not be replaced once more.
+QByteArray InInksOf(QByteArray picture, const Tones& tones) {
+    const bool dark = tones.ground.lightnessF() < 0.5;
     for (const Ink& ink : kInks)
-        picture.replace(ink.inFile, !enabled ? line.constData() : dark ? ink.onDark : ink.onLight);
+        picture.replace(ink.inFile, !tones.hues ? kLine : dark ? ink.onDark : ink.onLight);
+    picture.replace(kGround, tones.ground.name().toLatin1());
+    picture.replace(kLine, tones.line.name().toLatin1());
     return picture;
 }
 
-// Paints its picture anew for every size and palette, so that it is crisp on every screen and follows a
-// desktop that turns dark in the evening.
+// Paints its picture anew for every size, mode and palette, so that it is crisp on every screen, stands out
+// from a selection and follows a desktop that turns dark in the evening.
 class SvgInkEngine final : public QIconEngine {
   public:
     SvgInkEngine(QByteArray picture, IconGround ground) : picture_(std::move(picture)), ground_(ground) {}
@@ -52,7 +72,7 @@
     QIconEngine* clone() const override { return new SvgInkEngine(picture_, ground_); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(InInksOf(picture_, ground_, mode != QIcon::Disabled));
+        QSvgRenderer renderer(InInksOf(picture_, TonesOf(ground_, mode)));
         renderer.render(painter, rect);
     }
 
